The picture's layout gives a grid column a whole number of pixels once it reaches one pixel, but ignores the rows. Where latitude and longitude spacing differ, rows can come out at 4.67 pixels, so equal cells are drawn unequal. Rows should get whole pixels too, whether or not columns reach a pixel, when that costs at most a quarter of the map's present size. Otherwise the scale stays as it is. Also, a fit that is exactly a whole number of pixels per node must not drop to the next lower number through floating-point rounding.

The scale in `PlanPicture` starts as the largest number of pixels per degree at which the frame fits the room. If `scale * dlon` is at least 1, it is floored to a whole number and divided by `dlon` again. The comment admits that this holds "in longitude" only. `dlat` plays no part in the choice, so the height of a row is whatever the longitude step leaves for it. With equal spacings that is harmless, because a whole column is also a whole row.

With different spacings it is not harmless. Take 180 rows and 180 columns, `dlon` 0.03, `dlat` 0.02, no outside points and a `maxWidth` of 1600. The room is 1418 by 888 pixels, the frame is 5.4 by 3.6 degrees, and the height limits the scale to about 246.67. A column would be 7.4 pixels, floored to 7, which gives a scale of about 233.33. The grid becomes 1260 by 840 pixels and `pixelsPerRow` is about 4.67. A raster of such rows has to mix heights of 4 and 5 pixels.

At 6 pixels per column the same grid has exactly 4 pixels per row. The scale is then 200 and the grid is 1080 by 720. The map loses a seventh of its width, and every node becomes the same 6 by 4 block. So I search downwards from the largest whole column width and take the first one at which the row is whole as well.

The search needs a limit, because some ratios only agree at very small sizes. I stop at three quarters of the largest whole column width. With the same 3 to 2 ratio and a largest column of 5 pixels, the next match is 3, which is 60 percent, so the layout stays at 5 pixels with uneven rows, as now. I prefer that to a much smaller picture. When the spacings are equal, the first candidate already matches, so those grids keep their scale.

The other possibility is to round rows and columns independently. That would fill the room better, but it would stretch one direction against the other. The picture promises that a degree of latitude is as many pixels as a degree of longitude, so a single scale for both directions has to remain, and only its value may change.

There is also the case where a column is narrower than a pixel but a row is not. Today the condition on `dlon` fails and the fitted scale is used unchanged. With 1800 columns at 0.01 and 300 rows at 0.03, the scale is about 78.78 and a row is about 2.36 pixels, so the grid is 1418 by 709. Under the new rule the row becomes 2 pixels, the scale about 66.67 and the grid 1200 by 600. The same limit applies, measured against the fitted row height: 2 of 2.36 is about 85 percent, so it passes. A row of 2.8 pixels would not pass and would stay as it is.

The floor has a second weakness. 709 columns in a room of 1418 pixels should get exactly 2 pixels each, but `scale` comes from a division and is multiplied by `dlon` again. The product can land a hair below 2, and `std::floor` then gives 1, which halves the map. Adding 1e-9 before flooring absorbs that error. At the largest picture it cannot move an edge by a visible amount, because the spans are rounded to whole pixels afterwards.

Comparing the row height with a whole number also needs a tolerance, since the spacings are computed from the header's bounds and are seldom exact. I allow 1e-4 pixels per row. The grid store holds at most 3000 rows, so the difference adds up to at most 0.3 pixels over the grid. That is less than the half pixel that would push the grid past its room, and a `static_assert` ties the tolerance to `GridStore::kCapacity`, so that a larger store cannot silently break the argument.

Once a node has a whole number of pixels, the grid's width or height is simply the count times that number, so I compute it that way. Where it is not whole, the rounded product with its minimum of 1 stays exactly as it is. `scale` keeps its name and meaning for the offsets and the map's size, so the lines for `gridLeft`, `gridTop`, `mapWidth` and `mapHeight` need no change. The comment about longitude does have to change, because it would no longer be true.

Degenerate spacings should behave as they do now. A zero `dlat` gives a row height of 0, which never counts as whole, so the columns alone decide. A NaN product fails both comparisons and leaves the fitted scale in place. The division by `dlon` happens only after the column has been found to reach a pixel, so a zero `dlon` is never divided by.

Callers see this as different dimensions in `PictureLayout` for grids with unequal spacings, and drawing code that works from the layout probably follows without changes, though that should be checked. A test should pin the 180 by 180 example at 1080 by 720 with `pixelsPerRow` 4, and the 1800 by 300 example at 1200 by 600. It should also cover a ratio whose match lies below the limit, and an equal-spacing grid of 709 columns and few rows that must reach 1418 pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture's layout: where the map, the grid's cells, the colour bar and the texts go.
+// The picture's layout: where the map, the grid's cells, the colour bar and the texts go, and how many
+// pixels a node gets.
 #include "import/picture.h"
 #include "import/picture_draw.h"
 
@@ -9,6 +10,15 @@
 using namespace picture_parts;
 
 namespace {
+
+// The smallest share of its size that the map keeps when it is made smaller for whole rows.
+constexpr double kSmallestShare = 0.75;
+// How far a row's height may lie from a whole number of pixels and still count as one: over all rows of
+// the grid store this adds up to less than half a pixel.
+constexpr double kWholeTolerance = 1e-4;
+static_assert(kWholeTolerance * GridStore::kCapacity < 0.5);
+// What rounding in the fit may take away from a whole number of pixels.
+constexpr double kFitError = 1e-9;
 
 // Node spacing as Select grid's interpolation spreads the nodes: count - 1 steps between the bounds.
 double NodeSpacing(double low, double high, int32_t count, double headerSpacing) {
@@ -47,6 +57,45 @@
   layout.frameNorth = north;
 }
 
+// The map's scale, and the pixels of one node in each direction where they are a whole number (else 0).
+struct NodeScale {
+  double perDegree = 0;
+  int perColumn = 0, perRow = 0;
+};
+
+// The whole number of pixels that pixels stands for; 0 when it is not whole or below 1.
+int WholePixels(double pixels) {
+  const double whole = std::round(pixels);
+  return whole >= 1 && std::abs(pixels - whole) <= kWholeTolerance ? static_cast<int>(whole) : 0;
+}
+
+// The scale for nodes dlon x dlat degrees apart, from the fitted one (the largest with room). Columns of a
+// pixel or more become whole, with whole rows too where kSmallestShare of the width allows it. Where only
+// the rows reach a pixel, they become whole within the same share; else the fitted scale stays.
+NodeScale ScaleForNodes(double fitted, double dlon, double dlat) {
+  const double columnPixels = std::floor(fitted * dlon + kFitError);
+  if (columnPixels >= 1) {
+    const int largest = static_cast<int>(columnPixels);
+    for (int column = largest; column >= kSmallestShare * largest; --column) {
+      const int row = WholePixels(column * (dlat / dlon));
+      if (row > 0)
+        return {column / dlon, column, row};
+    }
+    return {largest / dlon, largest, 0};
+  }
+  const double rowPixels = std::floor(fitted * dlat + kFitError);
+  if (rowPixels >= 1 && rowPixels >= kSmallestShare * (fitted * dlat))
+    return {rowPixels / dlat, 0, static_cast<int>(rowPixels)};
+  return {fitted, 0, 0};
+}
+
+// The pixels that count nodes take side by side, at least 1; wholePixels as NodeScale gives it.
+int SpanPixels(int32_t count, double spacing, double scale, int wholePixels) {
+  if (wholePixels > 0)
+    return count * wholePixels;
+  return std::max(1, static_cast<int>(std::lround(count * spacing * scale)));
+}
+
 } // namespace
 
 double PictureLayout::X(double lon) const {
@@ -71,21 +120,21 @@
   const double west = layout.frameWest, east = layout.frameEast, south = layout.frameSouth,
                north = layout.frameNorth;
 
-  // Pixels per degree: the frame fitted into the largest picture; where a node is a pixel or more, a
-  // whole number of pixels per node (in longitude).
+  // Pixels per degree: the frame fitted into the largest picture, then made smaller where that gives the
+  // nodes a whole number of pixels (ScaleForNodes).
   const int maxHeight = maxWidth * 5 / 8;
   const double roomWidth = maxWidth - 2 * kPad - kLeftLabels - kBarGap - kBarWidth - kBarLabels;
   const double roomHeight = maxHeight - 2 * kPad - kTitleHeight - kBottomLines;
-  double scale = std::min(roomWidth / (east - west), roomHeight / (north - south));
-  if (scale * dlon >= 1)
-    scale = std::floor(scale * dlon) / dlon;
+  const double fitted = std::min(roomWidth / (east - west), roomHeight / (north - south));
+  const NodeScale nodeScale = ScaleForNodes(fitted, dlon, dlat);
+  const double scale = nodeScale.perDegree;
 
   layout.mapLeft = kPad + kLeftLabels;
   layout.mapTop = kPad + kTitleHeight;
   layout.gridLeft = layout.mapLeft + static_cast<int>(std::lround((layout.gridWest - west) * scale));
   layout.gridTop = layout.mapTop + static_cast<int>(std::lround((north - layout.gridNorth) * scale));
-  layout.gridWidth = std::max(1, static_cast<int>(std::lround(columns * dlon * scale)));
-  layout.gridHeight = std::max(1, static_cast<int>(std::lround(rows * dlat * scale)));
+  layout.gridWidth = SpanPixels(columns, dlon, scale, nodeScale.perColumn);
+  layout.gridHeight = SpanPixels(rows, dlat, scale, nodeScale.perRow);
   layout.mapWidth = std::max(static_cast<int>(std::lround((east - west) * scale)),
                              layout.gridLeft + layout.gridWidth - layout.mapLeft);
   layout.mapHeight = std::max(static_cast<int>(std::lround((north - south) * scale)),
